The lattice enumerates more cells around a frame than can ever reach the output. The allowance for tiles sticking out of their cells is the same at every angle, although an upright lattice needs much less than a diagonal one. On the far side, that allowance is added on top of an extent which already includes two tile sides. When wide tiles sit on a tight spacing, many rows and columns are walked just to be culled. Please size these margins to what the angle and the input need. The covering rectangle, the visible cells, their positions and their order must stay the same.

`buildLattice` derives a covering rectangle from the angle's quadrant and then decides how many extra rows and columns to enumerate before and after it. The cull test rejects any extra cell that cannot touch the output, so an oversized margin never gives a wrong picture. It does cost work, though, because the extra rows and the extra columns multiply each other.

There are two sources of excess. The first is `reach`, which is `(tileCenter + 1) * 1.5` whatever the angle is. The factor covers the diagonal case, where a distance along both x and y projects to at most sqrt(2) times itself on a lattice axis. At angle 0 the projection is the distance itself, so a third of that `reach` is wasted. The second source is the `trailing` lambda, which computes `(extent + reach) / size`. The extent it receives is `coverWidth` or `coverHeight`, and both already contain `2 * S` beyond the input's own span. The far side therefore allows for the tile twice.

The tight bound follows from the cull test. A cell passes when its integer position is within `tileCenter` of the input, bounds inclusive. Flooring or truncating moves a coordinate by less than one pixel, so the exact position is less than `tileCenter + 1` outside the input along x and along y. Projected on either axis, that distance is multiplied by at most |cos| + |sin| of the angle. The reduced angle `a` lies within one quadrant, where `sa` and `ca` are not negative, so the factor is simply `sa + ca`. A quarter turn only exchanges the two terms, which means one value serves both axes in all four quadrants.

For the far side I need the input's span along each axis without the `2 * S` padding. Today the two sums exist only inside the `ceilToInt32` calls, and each `case` assigns the rounded results in one order or the other. I name the spans `spanU` and `spanV`, swap them when `k` is odd, and compute both cover extents once before the `switch`. The `switch` then holds only the corners. The sums keep the same terms in the same order before `2 * S` is added, so `coverWidth` and `coverHeight` do not change. The corner expressions are untouched, which matters because `startPoint` takes a `ceil` of a distance from that corner, and a changed last bit there could shift the whole enumeration.

The trailing count becomes a small helper that takes the span, the reach and the extent. The extent is used only to find how many cells the counters already give. The span plus `reach` says how far cells are wanted. I keep the `+ 2`. One cell is needed because the start point can lie almost a full tile before the corner, and the other is slack for rounding, since `forEachVisibleCell` advances its points by repeated addition. Dropping the second one would save a single row and column and leave a boundary case resting on the last bit of a sum.

Take a 500 by 300 input at angle 0 with a spacing of 10, a tile side of 201 and a centre of 100. `coverWidth` is 902, so the counters give 91 columns. At present `reach` is 151.5, which makes 16 leading columns, and 108 columns are needed from the start, so 17 trail: 124 in total. With the angle's own factor `reach` is 101, which makes 11 leading columns. Only 63 are needed from the start, so none trail, and the total is 102. Rows go from 104 to 82 in the same way, so the walk shrinks from 12896 cells to 8364.

With the same input and a spacing of 2000, the counters give a single column. The present lines need 3 and so add 2 trailing columns. The new ones also need 3, because 601 / 2000 still rounds up to 1, and they add the same 2. The wide-spacing case that trailing cells exist for is therefore still covered.

I considered only lowering the constant from 1.5 towards sqrt(2). That would save little on the diagonal, nothing more on upright lattices, and would leave the double allowance on the far side. Rewriting the corners as a projection of the input's four corners would remove the `switch` altogether, but it could change their low bits, so I leave them alone.

A test should compare the visited cells with a brute-force search over a much larger index range, at angles in all four quadrants including 0, 45 and 90, with tiles both wider and narrower than the spacing and with both roundings. It should also pin the margins of the 500 by 300 example, so that the excess cannot creep back. Any existing check on exact margin values would have to be looked at, because `leadingRows`, `leadingColumns`, `trailingRows` and `trailingColumns` can now be smaller.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quiltora {
+
+namespace {
+
+// Cells wanted along one axis after those the counters give. The counters stop
+// after ceil(extent / counterStep) cells, which falls short of the rectangle's
+// far side when the spacing exceeds the rectangle itself. The last cell that can
+// be visible lies less than reach past the end of the input's span. Of the two
+// cells on top, one makes up for a start almost a tile before the corner and
+// the other for rounding.
+int32_t trailingCells(const Lattice& l, double span, double reach, int32_t extent) {
+  const int64_t counted = countedCells(extent, l.counterStep);
+  const int64_t needed = int64_t{ceilToInt32((span + reach) / l.tileSize)} + 2;
+  return static_cast<int32_t>(std::max<int64_t>(0, needed - counted));
+}
+
+}  // namespace
 
 Lattice buildLattice(const RenderSettings& s, int32_t width, int32_t height, int32_t tileSide,
                      int32_t tileCenter) {
@@ -27,48 +44,40 @@
   const double a = (s.angle - 90 * k) * DEG_TO_RAD;
   const double W = width, H = height, S = tileSide;
   const double sa = std::sin(a), ca = std::cos(a);
-  const int32_t alongWidth = ceilToInt32(W * ca + H * sa + 2 * S);
-  const int32_t alongHeight = ceilToInt32(W * sa + H * ca + 2 * S);
+  // The input's own spans along axisU and axisV; the odd quadrants swap them.
+  double spanU = W * ca + H * sa;
+  double spanV = W * sa + H * ca;
+  if (k % 2 == 1) std::swap(spanU, spanV);
+  l.coverWidth = ceilToInt32(spanU + 2 * S);
+  l.coverHeight = ceilToInt32(spanV + 2 * S);
   switch (k) {
     case 0:
       l.coverCorner = {W * sa * sa, (-W) * sa * ca};
-      l.coverWidth = alongWidth;
-      l.coverHeight = alongHeight;
       break;
     case 1:
       l.coverCorner = {W + H * sa * ca, H * sa * sa};
-      l.coverWidth = alongHeight;
-      l.coverHeight = alongWidth;
       break;
     case 2:
       l.coverCorner = {W * ca * ca, H + W * sa * ca};
-      l.coverWidth = alongWidth;
-      l.coverHeight = alongHeight;
       break;
     default:
       l.coverCorner = {(-H) * sa * ca, H * ca * ca};
-      l.coverWidth = alongHeight;
-      l.coverHeight = alongWidth;
       break;
   }
 
-  // A stamp reaches up to tileCenter pixels from its cell along x and y, so up
-  // to tileCenter x sqrt(2) (plus a pixel of rounding) along a rotated axis.
+  // A visible cell lies less than tileCenter + 1 pixels outside the input along
+  // x and y, the extra pixel being that of rounding. Projected on either lattice
+  // axis this grows by at most |cos| + |sin| of the angle, which is sa + ca in
+  // every quadrant.
   // The plain enumeration starts less than one tile before the corner; cells
-  // further back are needed only when a tile is wider than its spacing.
-  const double reach = (tileCenter + 1) * 1.5;
+  // further back are needed only when this reach exceeds the spacing.
+  const double reach = (tileCenter + 1.0) * (sa + ca);
   const int32_t leading = ceilToInt32(reach / size);
   l.leadingRows = leading;
   l.leadingColumns = leading;
-  // The counters stop after ceil(extent / counterStep) cells, which falls short
-  // of the rectangle's far side when the spacing exceeds the rectangle itself.
-  auto trailing = [&](int32_t extent) {
-    const int64_t counted = countedCells(extent, l.counterStep);
-    const int64_t needed = int64_t{ceilToInt32((extent + reach) / size)} + 2;
-    return static_cast<int32_t>(std::max<int64_t>(0, needed - counted));
-  };
-  l.trailingColumns = trailing(l.coverWidth);
-  l.trailingRows = trailing(l.coverHeight);
+  // Measured from the spans: the cover extents already hold two tile sides more.
+  l.trailingColumns = trailingCells(l, spanU, reach, l.coverWidth);
+  l.trailingRows = trailingCells(l, spanV, reach, l.coverHeight);
   return l;
 }
 
